CommandLog is read and cleared while command stubs may still be writing to the log, and it hides what goes wrong then. A last line that is only half written counts as a whole command with its text cut short. A log that cannot be opened looks like one with no commands, and a failed Clear leaves old commands behind silently. Please report finished lines only, give a stub a short time to let go of the file, and fail with a clear error if the log still cannot be read or cleared. A missing log should stay an ordinary empty one.

The log has several writers and one reader, and they are separate processes. The stubs append a line whenever a tool starts, while the test calls Entries, Commands and Clear whenever it likes. The present code treats the file as if it were at rest, and that assumption fails in three places.

The first place is the loop in Entries, which opens an std::ifstream and calls std::getline until it fails. std::getline also succeeds on a final piece of text that has no LF after it, so an unfinished record is handed to FromUtf8 just like a finished one. If the cut falls after the start of the command line, the result is a plausible command with a shortened argument. If it falls inside a multi-byte character, the broken bytes are replaced, because FromUtf8 does not pass MB_ERR_INVALID_CHARS.

This matters because the end-to-end session waits until Commands returns at least a given number of entries and then calls Commands again for the result. A half-written record is enough to satisfy that count. The second read usually comes late enough to see the whole line, but nothing guarantees it, so a comparison with the expected commands can fail depending on timing.

The second place is the same std::ifstream, whose state is never checked. When the open fails, the loop does not run and Entries returns an empty vector. For a missing file that is right, since no tool has started yet. For a file that another process holds without sharing it, the answer is wrong, and it is wrong in the dangerous direction. Some tests expect Entries or Commands to be empty as proof that nothing was started, and an unreadable log passes such a check without proving anything.

The third place is Clear. It passes an std::error_code named ignored to std::filesystem::remove and never looks at it. The comment explains that a missing file should not throw, which is reasonable, but every other failure is swallowed as well. If a stub still has the file open without allowing deletion, the old lines survive and the next step reads them as its own.

An example shows the first problem. Suppose the log holds one finished line for "sc stop SysMain", followed by a second record that so far ends in "sc.exe conf" with no LF. Today std::getline yields two lines, and the second becomes the command "sc conf", although the tool was probably started with something longer. With the new reading, the text is cut after its last LF, so Entries returns the single command "sc stop SysMain". Once the stub has written the rest of the line and its LF, the next call returns both commands, the second one whole.

The cut itself is short: resize the text to rfind('\n') + 1. When there is no LF, rfind gives npos, the addition wraps to 0 and the text becomes empty, which is the right answer for a log whose only record is unfinished. This relies on every stub ending its line with an LF. That is probably so, since the records are lines that several processes append to one file, but it should be checked against the stub. A stub that dies halfway through its line leaves a record that no longer counts, and I prefer that to reporting a command nobody ran.

I considered keeping std::ifstream and testing is_open. That separates success from failure, but it gives no dependable reason for the failure, and here the reason decides everything: a missing file means an empty log, a sharing violation means try again, and anything else is an error. Asking std::filesystem::exists first leaves a gap between the question and the open. So ReadOnce uses CreateFileW and ReadFile directly and returns the Win32 error. The file already includes windows.h, so no new dependency comes with this.

ReadOnce grants all three share modes, so its handle does not conflict with a stub that is appending, unless that stub denies reading. It also copies the whole file into memory and closes the handle before any line is parsed, whereas the std::ifstream stays open for the entire loop. The time in which the reader could get in a stub's way becomes shorter. After that, an std::istringstream takes the place of the file stream and the parsing loop can stay as it is.

Waiting belongs in one helper, because reading and deleting run into the same obstacle. RetryWhileBusy repeats an attempt while it returns ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The last one is in the set because opening a file that is marked for deletion but still open elsewhere can report it. The helper sleeps 20 ms between attempts and gives up once 2000 ms have passed. A stub should need far less than that to write one line, and a log that is free costs no wait at all. ReadOnce clears its output at the start, so an attempt that fails midway leaves no duplicate text for the next one.

What happens after the wait is the real decision. Returning an empty vector would keep the false proof described above, and ignoring a failed delete would keep the stale commands. I therefore throw std::filesystem::filesystem_error, which carries a message, the path and the system error code, so a failing test says at once that the log was the trouble. In Clear, take a remove that keeps returning error 32, ERROR_SHARING_VIOLATION. Today the function returns as if the log were gone. With the change it retries for about two seconds and then throws "cannot clear the command log". If the stub lets go after 50 ms, a following attempt succeeds and the caller notices only the delay.

A missing log has to stay harmless in both directions. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not in the busy set, so they return at once, and reading then gives an empty text. std::filesystem::remove normally reports no error for a missing file, and Clear also accepts those two codes explicitly, so it does not depend on how the library translates them. Clearing before the first command has been logged therefore works as it does now.

Callers need no change, since the signatures are the same, but two effects reach them. Entries, Commands and Clear can now throw, so it is worth checking that Clear is not called from a destructor, where an exception would end the process. A polling loop can also run past its own limit by up to about two seconds if the log stays locked during its last read. I accept that, because the exception then names the cause.

A test should write a finished line plus an unfinished one and expect a single command, then complete the second line and expect two. Another should hold the file open with share mode 0 and expect both Entries and Clear to throw, while releasing the handle during the wait should let both succeed. A last one should pin that a path without a file gives no entries and that Clear on it stays silent.

@@ -5,6 +5,11 @@
  * without ".exe", and takes the arguments that follow the program's own token. Then it sorts the
  * commands by start time. Commands keeps only the "tool arguments" text, and Clear deletes the
  * file.
+ *
+ * The stubs are processes of their own and may still be writing. So a last line without its LF is
+ * left out until it is finished, and a log that a stub holds is tried again for a short time. If it
+ * still cannot be read or deleted, std::filesystem::filesystem_error is thrown. A missing file is
+ * an empty log.
  */
 #include "command_log.h"
 
@@ -12,12 +17,43 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace quillmere::e2e {
 namespace {
+
+// How long a read or a delete waits for a stub to let go of the log, and the pause between tries.
+constexpr ULONGLONG kBusyWaitMs = 2000;
+constexpr DWORD kBusyPollMs = 20;
+
+// The errors that another process's hold on the file can cause. ERROR_ACCESS_DENIED is among them
+// because a file that is marked for deletion but still open somewhere can answer with it.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats the attempt, which returns a Win32 error, while the file is busy and the wait is not
+// over. Returns the error of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileBusy(const Attempt& attempt) {
+    const ULONGLONG deadline = ::GetTickCount64() + kBusyWaitMs;
+    for (;;) {
+        const DWORD error = attempt();
+        if (!IsBusy(error) || ::GetTickCount64() >= deadline) return error;
+        ::Sleep(kBusyPollMs);
+    }
+}
+
+[[noreturn]] void ThrowLogError(const char* what, const std::filesystem::path& file, DWORD error) {
+    throw std::filesystem::filesystem_error(what, file,
+                                            std::error_code(static_cast<int>(error), std::system_category()));
+}
 
 // Without MB_ERR_INVALID_CHARS, invalid bytes are replaced instead of emptying the result.
 std::wstring FromUtf8(const std::string& text) {
@@ -89,11 +125,48 @@
     return whole + number(20, 7);
 }
 
+// Reads the whole file into text and returns ERROR_SUCCESS or the Win32 error that stopped it.
+DWORD ReadOnce(const std::filesystem::path& file, std::string& text) {
+    // An earlier attempt may have stopped halfway.
+    text.clear();
+    // All sharing is granted, so a stub that is appending does not make the open fail unless the
+    // stub itself denies reading.
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    char buffer[4096];
+    DWORD size = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+        if (!::ReadFile(handle, buffer, sizeof(buffer), &size, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
+        if (size == 0) break;
+        text.append(buffer, size);
+    }
+    ::CloseHandle(handle);
+    return error;
+}
+
+// The log up to and including its last LF; empty if there is no log.
+std::string FinishedLines(const std::filesystem::path& file) {
+    std::string text;
+    const DWORD error = RetryWhileBusy([&] { return ReadOnce(file, text); });
+    if (IsMissing(error)) return {};
+    if (error != ERROR_SUCCESS) ThrowLogError("cannot read the command log", file, error);
+    // With no LF, rfind gives npos and npos + 1 wraps to 0, so nothing is left.
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
 }  // namespace
 
 std::vector<LoggedCommand> CommandLog::Entries() const {
     std::vector<LoggedCommand> entries;
-    std::ifstream in(file_, std::ios::binary);
+    // The file is closed again before the first line is parsed.
+    std::istringstream in(FinishedLines(file_));
     std::string line;
     while (std::getline(in, line)) {
         const std::wstring text = FromUtf8(line);
@@ -116,7 +189,8 @@
     return entries;
 }
 
-// The file is read again on every call.
+// The file is read again on every call, so a line that was unfinished last time appears once its LF
+// is written.
 std::vector<std::wstring> CommandLog::Commands() const {
     std::vector<std::wstring> commands;
     for (const LoggedCommand& entry : Entries()) commands.push_back(entry.command);
@@ -124,9 +198,14 @@
 }
 
 void CommandLog::Clear() const {
-    std::error_code ignored;
-    // The error_code overload means a missing file throws no exception.
-    std::filesystem::remove(file_, ignored);
+    const DWORD error = RetryWhileBusy([&] {
+        std::error_code code;
+        std::filesystem::remove(file_, code);
+        return static_cast<DWORD>(code.value());
+    });
+    // A missing file is already clear. Any other failure would leave old commands behind, and the
+    // next step would take them for its own.
+    if (error != ERROR_SUCCESS && !IsMissing(error)) ThrowLogError("cannot clear the command log", file_, error);
 }
 
 }  // namespace quillmere::e2e
